The trigger tests change the world from inside a contact callback only when a contact begins. Callbacks that do so when a contact ends have no coverage, although games often switch off or destroy something as it leaves a zone.

Please cover a callback that, as a contact ends, switches the other object off or destroys its own. The tests should pin down who still hears the end, and what happens when the object that was switched off has entered another trigger in the same step. The existing begin case should also confirm that switching off ends nothing.

The helper behind the callback tests is `Saboteur`, and today it overrides `OnTriggerEnter` alone. That override counts the begin, switches `victim` off if one is set, destroys its own object if `destroySelf` is set, and then spawns another trigger. Because it has no `OnTriggerExit`, no test that uses it can disturb the world while an end is being delivered. The comment at the top of the file promises callbacks that change the world, and for ends that promise is not kept.

Ends deserve their own cases because they are a separate kind of delivery. `PhysicsSystem` documents that contacts are delivered from a snapshot, that ends go before begins, and that each side is checked to be still in the world before every call. An implementation could apply that check to begins and forget it for ends, and the present callback tests would still pass.

The smallest way in is to let the same helper act at either moment. I move the disturbing part of `OnTriggerEnter` into a method called `Act`, and I add a flag, `onExit`, that chooses which callback runs it. The flag defaults to false, so a `Saboteur` set up as today still acts as a contact begins, with the same steps in the same order. Both callbacks count whether they act or not, which gives the tests an `exits` figure beside `enters`.

I considered a second helper class just for ends. It would repeat the victim handling, the self-destruction and the spawning, and the two copies could drift apart. Acting on both callbacks without a flag is no better. A test about leaving would then switch its victim off on entering, and the end it wants to examine would never happen.

The first new case puts a ball inside a pad whose `Saboteur` has `onExit` set and the ball as its victim. After one frame the log holds `ball enter pad`, because the helper counts the begin and leaves the ball alone. With the present helper the ball would be switched off in that first frame, so this line would be missing and no end could follow.

The ball then moves to x = 5, well clear of a pad that is 2 wide and centred on the origin. The pad's collider joins the world before the ball's, so the pad should hear the end first, and its callback switches the ball off. The expected values are `exits` equal to 1 and an empty log, because the ball is out of the world when its own turn comes. If the order of the two sides ever changed, this test would fail, and that is reasonable since the outcome depends on the order.

The same case then switches the ball back on while it is still outside the pad and runs two more frames. Nothing should arrive: `exits` stays at 1 and the log stays empty. This guards against an implementation that keeps the undelivered end somewhere and hands it over once the object returns.

The second case is the one I find most interesting, because it joins two rules. The ball jumps from `pad` at the origin to `pad2` at x = 10 between two frames, so a single step holds both an end and a begin. The end goes first, and its callback switches the ball off. The begin with `pad2` is already in the snapshot by then, but one of its sides is no longer in the world, so neither `pad2` nor the ball should hear it. Both write to the same log, so one check for an empty log covers the two of them.

Switching the ball on again inside `pad2` must then give a fresh begin to both sides. Without that step, the test could also pass if the pair were remembered as already touching and its begin lost for good. I compare these two lines through `Sides`, which sorts them, because the ball rejoins the world and the order of the two sides is not the point here.

The third case covers self-destruction at the end of a contact. A trigger called `mine` destroys itself when `walker` leaves, and `walker` must still log `walker exit mine`, because `Destroy` takes effect at the end of the frame and not at once. Afterwards `walker` goes back to x = 0.5, where it overlapped `mine` before. Two more frames should leave the log empty, which shows that the destroyed trigger is really gone from the physics world and does not linger as an invisible shape.

The existing switch-off test gains one check as well. In it the ball is switched off while its begin is being delivered and later switched on again inside the pad, so `enters` reaches 2. With the new counter the test can also state that `exits` is 0 at that point. `Collider` documents that switching a collider or its object off removes its contacts silently, so an end slipped in between the two begins would be a fault, and today that test would not notice it.

The spawning stays in the shared part, so it now also happens while ends are delivered. The spawned trigger sits at x = 100, far from the positions that the new cases use, and has no listener, so it adds no lines to the log. I also widen the comments on the helper and at the top of the file to name both moments. I expect every new check to hold with the physics as it stands, since each follows from the documented delivery rules, but the `pad2` case leans hardest on the check of both sides and is the first one to look at if something fails.

@@ -1,5 +1,6 @@
 // Trigger begin and end as the game sees them: enter, stay, leave, switching off and on,
-// destroying, trigger-trigger pairs, and callbacks that change the world.
+// destroying, trigger-trigger pairs, and callbacks that change the world as a contact begins or
+// as one ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,13 +173,23 @@
 }
 
 namespace {
-// Destroys or switches things off from inside a contact callback.
+// Destroys or switches things off from inside a contact callback: as a contact begins, or with
+// `onExit` as one ends.
 struct Saboteur : engine::Behaviour {
   engine::GameObject* victim = nullptr;
   bool destroySelf = false;
+  bool onExit = false;
   int enters = 0;
+  int exits = 0;
   void OnTriggerEnter(engine::Collider&) override {
     ++enters;
+    if (!onExit) Act();
+  }
+  void OnTriggerExit(engine::Collider&) override {
+    ++exits;
+    if (onExit) Act();
+  }
+  void Act() {
     if (victim) victim->SetActive(false);
     if (destroySelf) world().Destroy(gameObject());
     // Spawning during a callback must be safe too.
@@ -202,6 +213,48 @@
   ball.SetActive(true);
   Frames(world, 1);
   EXPECT_EQ(s.enters, 2) << "switched on again inside: begins fresh";
+  EXPECT_EQ(s.exits, 0) << "switching off from a callback ends nothing";
+}
+
+TEST(Trigger, ExitCallbackThatSwitchesTheOtherSideOffStopsItsDelivery) {
+  World world;
+  Log log;
+  auto& pad = Box(world, "pad", {0, 0, 0}, {2, 2, 2}, true);
+  auto& ball = Sphere(world, "ball", {0, 0, 0}, 0.5f, false, &log);
+  auto& s = pad.AddComponent<Saboteur>();
+  s.victim = &ball;
+  s.onExit = true;
+  Frames(world, 1);
+  EXPECT_EQ(Drain(log), (Log{"ball enter pad"}));
+  ball.transform().SetPosition({5, 0, 0});
+  Frames(world, 1);
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_TRUE(log.empty()) << "the ball was switched off before it heard the end";
+  ball.SetActive(true);
+  Frames(world, 2);
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_TRUE(log.empty()) << "the end it missed does not come later";
+}
+
+// Ends go before begins, so the callback of an end can still stop a begin of the same step.
+TEST(Trigger, ExitCallbackThatSwitchesTheOtherSideOffStopsItsBeginElsewhere) {
+  World world;
+  Log log;
+  auto& pad = Box(world, "pad", {0, 0, 0}, {2, 2, 2}, true);
+  Box(world, "pad2", {10, 0, 0}, {2, 2, 2}, true, &log);
+  auto& ball = Sphere(world, "ball", {0, 0, 0}, 0.5f, false, &log);
+  auto& s = pad.AddComponent<Saboteur>();
+  s.victim = &ball;
+  s.onExit = true;
+  Frames(world, 1);
+  EXPECT_EQ(Drain(log), (Log{"ball enter pad"}));
+  ball.transform().SetPosition({10, 0, 0});
+  Frames(world, 1);
+  EXPECT_EQ(s.exits, 1);
+  EXPECT_TRUE(log.empty()) << "neither side hears a begin with a ball that is off";
+  ball.SetActive(true);
+  Frames(world, 1);
+  EXPECT_EQ(Sides(Drain(log)), (Log{"ball enter pad2", "pad2 enter ball"}));
 }
 
 TEST(Trigger, CallbackThatDestroysItselfStillLetsTheOtherSideHear) {
@@ -215,6 +268,24 @@
   EXPECT_EQ(Drain(log), (Log{"walker enter mine"}));
   Frames(world, 2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Trigger, ExitCallbackThatDestroysItselfStillLetsTheOtherSideHear) {
+  World world;
+  Log log;
+  auto& mine = Sphere(world, "mine", {0, 0, 0}, 1, true);
+  auto& s = mine.AddComponent<Saboteur>();
+  s.destroySelf = true;
+  s.onExit = true;
+  auto& walker = Sphere(world, "walker", {0.5f, 0, 0}, 0.5f, false, &log);
+  Frames(world, 1);
+  EXPECT_EQ(Drain(log), (Log{"walker enter mine"}));
+  walker.transform().SetPosition({5, 0, 0});
+  Frames(world, 1);
+  EXPECT_EQ(Drain(log), (Log{"walker exit mine"}));
+  walker.transform().SetPosition({0.5f, 0, 0});
+  Frames(world, 2);
+  EXPECT_TRUE(log.empty()) << "the mine is gone: nothing to enter";
 }
 
 TEST(Trigger, AfterASceneReloadTheNewSceneStartsFresh) {
